When a byte check on the settings block fails, the output often does not show which byte is wrong. googletest prints two vectors and cuts each after 32 elements, so a difference further in is invisible. The byte table, the colour reset check and the check that a failed folder call writes nothing should name the block offset of the first wrong byte and show the bytes found and expected there, in hexadecimal. Malformed expected hex text should also fail the test with a message quoting the text and the position, instead of being misread, shortened or ending in a bare exception.

The block comparisons here go through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether the bytes match, but it reports a mismatch badly. googletest prints a container element by element, stops after 32 elements and never says at which index two vectors part. The reader has to compare the lists by eye and then add the index to the starting offset.

The 44-byte comparison at 53780 in the colour reset test shows how bad this gets. Suppose the reset restores the ten plot colours but leaves the ruler divisions at the 0xAB pattern. The first wrong byte then has index 40, beyond the 32 printed elements, so both printed lists look the same and the failure seems to contradict itself. The comparison of the whole block with `before` is worse still, because all but the first 32 of `kBlockSize` bytes are out of sight. The loop just above the reset comparisons already adds "offset " and the index to its own assertions, so the range comparisons are the ones lagging behind.

I want a fixture member, `BlockHas`, that takes the block offset and the expected bytes and returns a `::testing::AssertionResult`. It reads the block through `At` with the size of the expected vector, so the two sides always have the same length and the caller states the offset once. For the example above the message becomes "first wrong byte at block offset 53820 (index 40 of 44): got AB AB AB AB, want 08 00 00 00". An offset in that form can be looked up directly against the block layout.

Another way is to loop over the bytes at each call with `ASSERT_EQ`, as the reset test does for the colour tables. That repeats the loop in every place, and a fatal assertion inside the byte table would end the test at the first bad entry. With `EXPECT_TRUE(BlockHas(...))` each table entry reports its own first difference and the remaining entries still run. Streaming a fixed text after `EXPECT_EQ` does not help either, since the index of the difference is not known at that point.

The message shows at most 8 bytes from the first difference on, which covers a colour or a 32-bit value with some context and stays short for the whole block. A small helper, `HexText`, writes them in the same notation that `Hex` reads, so a printed run can be compared directly with an expected text. Near the end of a range it simply prints fewer bytes, as the four in the example show.

The expected side has a reporting problem of its own in `Hex`. For "E8 0" the loop condition `i + 1 < hex.size()` ends the loop before the last digit, so the result is the single byte E8. In the byte table the length of the text decides how many bytes are compared, so such a slip quietly weakens the check. For "A 0B" the first `substr` is "A ", which `std::stoul` accepts as 0A, although the comment says that the two digits must stand together. For "G0" `std::stoul` throws, and the exception does not carry the text that caused it.

With the new lines `Hex` examines each pair before converting it. "E8 0" fails with "no pair of hex digits at position 3 of "E8 0"", "A 0B" fails at position 0, and "G0" does too. I use `ADD_FAILURE` because it is allowed in a function that returns a value; `FAIL` is not. The function then returns the bytes read so far, so a later comparison may still pass on that shorter prefix, but the test is already marked as failed. Blanks between pairs are skipped as before, and well-formed text gives the same bytes.

No check becomes weaker: the same ranges are compared with the same expected bytes, and only the report of a failure differs. The new paths run only on a mismatch or a malformed text, so the passing suite does not exercise them. To confirm the messages, I should temporarily alter one expected byte past index 32 and drop one digit from a hex text, then read the output. The comment above `Hex` also has to change, because it describes the dropped digit and the exception.

@@ -30,14 +30,31 @@
 using qs::test::ScopedEnv;
 
 // Reads two digits at a time and skips blanks between pairs, so "E8 03" gives the bytes E8 and 03.
-// The two digits of a byte must stand together. A lone digit at the very end is dropped, because
-// the loop needs a full pair, and std::stoul throws on text that is not hexadecimal.
+// The two digits of a byte must stand together. A lone digit or any other character fails the test
+// with the text and the position, and only the bytes before it are returned.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') { ++i; continue; }
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no pair of hex digits at position " << i << " of \"" << hex << "\"";
+      return out;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     i += 2;
+  }
+  return out;
+}
+
+// The reverse of Hex, for messages: at most 8 bytes, starting at index first.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t first) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+    if (i > first) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
   }
   return out;
 }
@@ -79,6 +96,18 @@
   // later. There is no range check: offset + n must stay within kBlockSize.
   std::vector<uint8_t> At(size_t offset, size_t n) {
     return std::vector<uint8_t>(Bytes() + offset, Bytes() + offset + n);
+  }
+  // Compares the block from offset on with want. googletest cuts a printed vector after 32 elements
+  // and does not say where two vectors differ, so the message names the first wrong byte itself.
+  ::testing::AssertionResult BlockHas(size_t offset, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = At(offset, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "first wrong byte at block offset " << offset + i << " (index " << i << " of " << want.size()
+             << "): got " << HexText(got, i) << ", want " << HexText(want, i);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fills the block with a pattern so that nothing is 0 by chance.
   void Scribble() { std::memset(Bytes(), 0xAB, kBlockSize); }
@@ -249,7 +278,7 @@
     // The length of the hex text decides how many bytes are compared. Bytes between the cases are
     // not checked by this test.
     std::vector<uint8_t> want = Hex(c.hex);
-    EXPECT_EQ(At(c.offset, want.size()), want);
+    EXPECT_TRUE(BlockHas(c.offset, want));
   }
 }
 
@@ -361,7 +390,7 @@
   // situation.
   std::vector<uint8_t> before = At(0, kBlockSize);
   SetAllFoldersToDefault();
-  EXPECT_EQ(At(0, kBlockSize), before);
+  EXPECT_TRUE(BlockHas(0, before));
 }
 
 TEST_F(DefaultsTest, ResetToDefaultColoursMatchesTheWholeDefaults) {
@@ -389,10 +418,10 @@
         ASSERT_EQ(Bytes()[i], defaults[i]) << "offset " << i;
       }
     }
-    EXPECT_EQ(At(85828, 16), std::vector<uint8_t>(defaults.begin() + 85828, defaults.begin() + 85844));
+    EXPECT_TRUE(BlockHas(85828, std::vector<uint8_t>(defaults.begin() + 85828, defaults.begin() + 85844)));
     // 44 bytes are ten plot colours and the ruler divisions, so the reset restores that count of 8
     // as well.
-    EXPECT_EQ(At(53780, 44), std::vector<uint8_t>(defaults.begin() + 53780, defaults.begin() + 53824));
+    EXPECT_TRUE(BlockHas(53780, std::vector<uint8_t>(defaults.begin() + 53780, defaults.begin() + 53824)));
     // The flag was 0xAB after Scribble, so the reset itself must have set it to 1.
     EXPECT_EQ(GetShouldColourPercentages(), 1);
     EXPECT_EQ(Bytes()[3744], 0xAB);  // nothing beyond the colours
